The window menu test has two checks that can pass when the menu is broken. One selects a window that is already in front. The other looks only at the submenu when the list is made again. Both should fail if selecting does nothing or the nine direct entries pile up.

The test triggers the last menu entry, closes the first window, makes the list again, triggers the last entry once more and only then compares the active window with 二番目の分析. By then the first window is gone, so the second is probably the only one left and is active whatever the entry does. The earlier trigger runs while both windows are open, but nothing looks at its result. The closing check has a similar hole: its comment says that a second rebuild replaces the entries, yet it reads only the submenu of the menu's last action.

Take an entry whose trigger does nothing. Under the present lines the active window is the second one after the first closes, and the comparison passes. With the first window brought to the front beforehand, the active window is still the first after such a trigger, and the comparison with 二番目の分析 fails. For the list, take a rebuild that appends nine more direct entries and a new submenu. The last submenu still holds `open - 9` actions, so the present check passes, while a fresh count of the direct entries gives 18 instead of 9.

I bring the first window forward with `f.open(FirstInfo)`, because the frame raises an open window instead of making another. I compare the active window right there, so the starting point is proven and not assumed. I do not emit `aboutToShow` between raising and triggering: the text comparison just before has already established that the last entry is the second window, and a rebuild would make the check depend on how the list is ordered. The trigger and comparison after the close stay, since they still show that a rebuilt entry works with one window gone, but their comment must stop claiming that the trigger causes the activation.

For the recount I reuse `listed`, reset to zero, with the condition that takes names starting with `mnuWindowList` and skips actions that carry a menu. Comparing the total number of actions in the menu would also be possible, but it would tie the test to separators and other commands that are not its subject. The submenu comparison remains beside the new count, so both parts of the list are checked after the second rebuild. Only the test changes, and I expect it to hold with the program as it stands, provided that triggering an entry activates its window at once, as the existing comparison already presumes.

@@ -466,11 +466,16 @@
     // chopped(2) removes the test's own marker. The menu's text must be the title without the [*]
     // placeholder.
     QCOMPARE(menu->actions().constLast()->text(), u"&2 二番目 *"_s.chopped(2));
+    // The first window is brought to the front, so that only the entry of the second can make the
+    // second active again.
+    f.open(FirstInfo);
+    QCOMPARE(f.frame.mdiArea()->activeSubWindow(), f.frame.childWindow(u"最初の分析"_s));
     menu->actions().constLast()->trigger();
+    QCOMPARE(f.frame.mdiArea()->activeSubWindow(), f.frame.childWindow(u"二番目の分析"_s));
     f.frame.childWindow(u"最初の分析"_s)->close();
     emit menu->aboutToShow();
-    // After the first window closes, the last entry is the second window, and triggering it makes
-    // that window active.
+    // After the first window closes, the last entry is still the second window, and triggering it
+    // leaves that window active.
     menu->actions().constLast()->trigger();
     QCOMPARE(f.frame.mdiArea()->activeSubWindow(), f.frame.childWindow(u"二番目の分析"_s));
 
@@ -497,7 +502,12 @@
         QVERIFY2(!a->text().contains(u"[*]"_s), qPrintable(a->text()));
     // Shown again, the list is made afresh, not added to.
     emit menu->aboutToShow();
-    // The same count again, so a second rebuild replaces the entries instead of appending to them.
+    // The same counts again, of the entries in the menu itself and of those in the submenu, so a
+    // second rebuild replaces the entries instead of appending to them.
+    listed = 0;
+    for (QAction *a : menu->actions())
+        listed += a->objectName().startsWith(u"mnuWindowList"_s) && !a->menu() ? 1 : 0;
+    QCOMPARE(listed, 9);
     QCOMPARE(static_cast<int>(menu->actions().constLast()->menu()->actions().size()), open - 9);
 }
 
